When a picture drawn pixel for pixel has an edge off the device pixels, the placePicture test reports only that one check returned false. The failure should name every edge that is off and say how far it lies from which device pixel, so that a misplaced picture can be told from a wrongly sized one.

For a picture with pixelForPixel set, placePicture checks the left, top, right and bottom of placed.target with four separate QVERIFY calls on onDevicePixel. That helper multiplies the logical coordinate by ratio and tests the distance to the nearest whole number with qFuzzyIsNull, but it returns only a bool. A failing QVERIFY can therefore print just the expression and the fact that it is false. It also ends the test function, so the edges after the first bad one are not examined.

Those lost details are what a reader needs first. If left and right are off by the same amount, the picture is probably placed wrongly; if only right is off, its width is the likelier suspect. Take a target with left 561.024, top 0, width 640 and height 360 at ratio 1.25. The left edge falls at 701.28 device pixels and the right one at 1501.28, yet the present checks stop at left and give no number. With the new message the failure reads "left edge 0.28 off device pixel 701, right edge 0.28 off device pixel 1501". For a target with left 120 and width 401 at the same ratio, left falls on 150 exactly and right at 651.25, so the message has only "right edge 0.25 off device pixel 651".

I could attach a message to each of the four checks with QVERIFY2, but the test would still stop at the first bad edge. So I gather the descriptions in a helper beside onDevicePixel and make one QVERIFY2 that the result is empty. The helper still asks onDevicePixel about each edge, so the tolerance and the set of accepted targets stay the same.

I print the offset and the nearest pixel separately because a miss just above the tolerance would vanish in a rounded coordinate: 701.000000000005 would look like 701, whereas the offset still shows as a tiny non-zero number. The offset keeps its sign, so an edge at -118.464 reads as -0.464 off device pixel -118. No new data row is needed, since the same four edges are checked for the same pictures, and only the text of a failure differs.

@@ -39,6 +39,26 @@
 bool onDevicePixel(qreal logical, qreal ratio)
 {
     return qFuzzyIsNull(logical * ratio - std::round(logical * ratio));
+}
+
+// Each edge of `target` that misses the device pixels at `ratio`, and by how
+// many device pixels; empty when all four lie on them.
+QByteArray strayEdges(const QRectF &target, qreal ratio)
+{
+    const struct
+    {
+        const char *name;
+        qreal logical;
+    } edges[] = {{"left", target.left()}, {"top", target.top()}, {"right", target.right()}, {"bottom", target.bottom()}};
+    QByteArray stray;
+    for (const auto &[name, logical] : edges) {
+        if (onDevicePixel(logical, ratio))
+            continue;
+        const qint64 nearest = qRound64(logical * ratio);
+        stray += QByteArray(stray.isEmpty() ? "" : ", ") + name + " edge "
+            + QByteArray::number(logical * ratio - nearest) + " off device pixel " + QByteArray::number(nearest);
+    }
+    return stray;
 }
 
 } // namespace
@@ -146,10 +166,8 @@
     // Every edge of a picture drawn pixel for pixel lies on a device pixel,
     // so a slide can move it along without resampling.
     if (placed.pixelForPixel) {
-        QVERIFY(onDevicePixel(placed.target.left(), ratio));
-        QVERIFY(onDevicePixel(placed.target.top(), ratio));
-        QVERIFY(onDevicePixel(placed.target.right(), ratio));
-        QVERIFY(onDevicePixel(placed.target.bottom(), ratio));
+        const QByteArray stray = strayEdges(placed.target, ratio);
+        QVERIFY2(stray.isEmpty(), stray.constData());
     }
 }
 
